Dumping a project with many animated objects is slower than it needs to be. Every key line goes through a full formatted print: the object's depth and name are formatted again for each key, and six coordinates each take a general floating-point conversion, even for plain values such as 0 or 1. Please make printing the keys cheaper and have standard output written in larger blocks, since shell tests run this tool on saved projects. The printed text must stay byte for byte the same, negative zeros and rounding included. It is fine if output to a terminal appears in blocks.

The cost of a dump grows with the number of keys, because each key becomes one line with six `%.3f` fields. A track holds up to 200 keys, so one full track means 200 `printf` calls and 1200 floating-point conversions, and a project may have thousands of objects. Each call also parses the same long format string and formats `depth` and `object->name` again, although neither changes within the loop. Reading the file happens once, so the key loop is the part worth making cheaper.

The conversions are the larger share, I expect, because `%.3f` has to handle any double at any precision. Here the input is always a `float` and the precision is always three. A `float` has a 24-bit significand and 1000 fits in 10 bits, so their product needs at most 34 bits and is exact in a `double`. Rounding that product to an integer with `std::llrint` is therefore the only rounding step. In the default rounding mode it sends ties to even, which is also what the C library's `printf` does with exactly represented ties on the POSIX systems this program targets. The digits of that integer, with a point before the last three, are the same text.

Take a position of 12.0. Today it goes through the general conversion and prints `12.000`; the new path computes 12000 and writes the same digits from the right. A harder value is 0.0625, which lies exactly between two results: `%.3f` gives `0.062`, and the product 62.5 rounds to 62, which also gives `0.062`. Multiplying in `float` would lose this guarantee, because the product could be rounded once before `llrint` rounds it again, so the value is widened to `double` first.

The sign needs separate care. `printf` writes `-0.000` for negative zero and for a small negative value such as -0.0001, so I take the magnitude for the digits and add the minus sign from `std::signbit`, not from a comparison with zero. The digit loop always produces at least four digits, which gives zero its leading `0`. Values of 1e9 or more in magnitude, infinities and NaN go to `snprintf` with the old format. The test is written as a negated less-than so that NaN takes that branch too. The longest finite `float` needs 44 characters in this format, so a 64-byte buffer is enough.

For the rest of the line I build the part up to `frame ` once per track in a `std::string`, then cut the string back to that length for each key and append the remaining fields. The string keeps its capacity, so after the first few keys it rarely allocates. `std::to_chars` with a precision would be an alternative for the numbers, but its floating-point overloads depend on a recent standard library, and I would have to check which ones the project supports. The new code calls only long-established functions.

Block size is the other cost. The default buffer of `stdout` is probably only a few kilobytes for a pipe, so a long dump makes many small writes. I give the stream a 64 KiB buffer before the first `printf` in `main`. The array has to be passed explicitly, because glibc ignores the size when the buffer pointer is null, and it has to be static, because the stream is still flushed after `main` returns. On a terminal this replaces line buffering, so text arrives in blocks, which is harmless for a tool that prints and exits.

The object and clip lines keep their `printf` calls; they go to the same stream, so the order of lines does not change. A test should compare key lines for whole numbers, negative zero, a small negative value, the 0.0625 tie and a value above 1e9 against the text `%.3f` gives. It should also include an object without a key track, which must still print `keys 0` and no key lines.

@@ -6,12 +6,54 @@
 //   key 2 "Body" frame 0 mode 0 position 12.000 -40.000 0.000 rotation 0.000 scale 1.000 1.000
 //   clip "la la la" file "tune.wav" frame 15 lane 0
 // Usage: project_dump FILE.tvp   (exit 1 with the reader's message when the file is refused)
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "project/project_file.h"
 
 namespace {
+
+// Appends label and then value as printf's "%.3f" writes it. A float times 1000 is exact in a
+// double, so rounding that product gives the same digits without the general conversion.
+void AppendFixed3(std::string& line, const char* label, float value) {
+  line += label;
+  char text[64];
+  if (!(std::fabs(value) < 1e9f)) {  // huge, infinite or not a number
+    std::snprintf(text, sizeof text, "%.3f", value);
+    line += text;
+    return;
+  }
+  long long thousandths = std::llrint(std::fabs(static_cast<double>(value)) * 1000.0);
+  char* const end = text + sizeof text;
+  char* at = end;
+  for (int digits = 0; digits < 4 || thousandths > 0; ++digits) {
+    if (digits == 3) *--at = '.';
+    *--at = static_cast<char>('0' + thousandths % 10);
+    thousandths /= 10;
+  }
+  if (std::signbit(value)) *--at = '-';  // also for -0.000
+  line.append(at, end);
+}
+
+void PrintKeys(const KeyTrack& track, const char* name, int depth) {
+  std::string line = "key " + std::to_string(depth) + " \"" + name + "\" frame ";
+  const size_t prefixSize = line.size();  // the same for every key of the track
+  for (int i = 0; i < track.count; ++i) {
+    const Key& key = track.keys[i];
+    line.resize(prefixSize);
+    line += std::to_string(key.frame) + " mode " + std::to_string(key.mode);
+    AppendFixed3(line, " position ", key.position.x);
+    AppendFixed3(line, " ", key.position.y);
+    AppendFixed3(line, " ", key.position.z);
+    AppendFixed3(line, " rotation ", key.rotation);
+    AppendFixed3(line, " scale ", key.scale.x);
+    AppendFixed3(line, " ", key.scale.y);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
 
 const char* KindName(int32_t kind) {
   switch (kind) {
@@ -25,13 +67,7 @@
   const int keyCount = object->keys ? object->keys->count : 0;
   std::printf("object %d %s \"%s\" keys %d\n", depth, KindName(object->kind), object->name,
               keyCount);
-  for (int i = 0; i < keyCount; ++i) {
-    const Key& key = object->keys->keys[i];
-    std::printf("key %d \"%s\" frame %d mode %d position %.3f %.3f %.3f rotation %.3f scale %.3f "
-                "%.3f\n",
-                depth, object->name, key.frame, key.mode, key.position.x, key.position.y,
-                key.position.z, key.rotation, key.scale.x, key.scale.y);
-  }
+  if (object->keys) PrintKeys(*object->keys, object->name, depth);
   for (int i = 0; i < object->childCount; ++i) PrintObject(object->children[i], depth + 1);
 }
 
@@ -55,6 +91,8 @@
                  problem.offset);
     return 1;
   }
+  static char outputBuffer[1 << 16];  // static: stdout is flushed after main returns
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   std::printf("project %s fps %d play %d %d\n", argv[1], loaded.fps, loaded.playStart,
               loaded.playEnd);
   PrintObject(loaded.root, 0);
